Importing a Parallels VM checks that no other VM has the chosen name before the disk conversion starts, but not once it has finished. A conversion can take a long time, and a VM that is created or renamed meanwhile can take that name, leaving the library with two VMs called the same. Such an import should fail with the usual name collision error.

The name check in importVMTracked runs near the start: it walks modelContext->vmRecords() and throws HalvaneError::vmNameCollision when a record's name equals trimmed. Later the coroutine awaits the conversion to disk.qcow2. That is a real suspension, so the event loop goes on serving the rest of the application, which shares the same ModelContext. When the coroutine resumes, it checks for cancellation and goes straight on to write the configuration. The answer from the first check may be stale by then, and nothing there asks again.

Suppose the import is for "Win" and the library holds one record, "Dev". The first check passes. While the disk converts, the user renames "Dev" to "Win". Under the present lines the import carries on past the cancellation check and ends with a second record called "Win", unless something else stops it. A clash of folders in the storage folder probably would stop it, but a renamed record need not have a folder under its new name, and a record's bundle can lie elsewhere. With the check repeated after the conversion, the same sequence throws vmNameCollision("Win"). If "Dev" becomes "win" instead, both versions let the import through, because the comparison is exact and case-sensitive, and I keep it that way.

I put the loop into a small helper, parallelsImportRequireUnusedName, and call it in both places, so that the two checks cannot drift apart in how they compare names. The first call stays where the loop is now, after the null check on modelContext, because refusing a taken name before a long conversion is still the better experience. The second call goes right after checkCancellation(), so a cancelled import still reports cancellation rather than a collision. It also comes before the configuration is written, and no further await lies between it and the insertion of the record, so the answer cannot go stale again on the GUI thread.

One alternative is to insert the record before converting, which would reserve the name. However, any other save() on the shared context would then store a VM whose bundle does not exist yet. Another is to switch silently to a free name, but the caller asked for a particular one, and the service already treats a taken name as an error. Throwing from the second place should also need no new cleanup: the surrounding failure path probably removes the staging folder and passes a HalvaneError on unchanged, which is what the service promises for failures during conversion. I still want to confirm that in a test.

That test should start an import of "Win", rename an existing record to "Win" before the conversion ends, and expect vmNameCollision, a single record with that name and no staging folder left behind. A second case should rename the record to some unrelated name during the conversion and expect the import to succeed.

@@ -51,6 +51,17 @@
     } catch (const std::exception &) {
         // The start-up sweep takes a staging folder; a bundle without a record is listed by
         // the inventory and can be removed there.
+    }
+}
+
+// Throws vmNameCollision when a record already has `name`, by exact, case-sensitive comparison
+// against every record's name. An import asks twice: before the conversion, so that a taken name
+// is refused early, and after it, because records can be added or renamed while the disk converts.
+void parallelsImportRequireUnusedName(const ModelContext &modelContext, const QString &name)
+{
+    for (const std::shared_ptr<VMRecord> &record : modelContext.vmRecords()) {
+        if (record->name() == name)
+            throw HalvaneError::vmNameCollision(name);
     }
 }
 
@@ -112,11 +123,7 @@
     VMNameRules::validate(trimmed);
     if (!modelContext)
         throw HalvaneError::vmImportFailed(tr("No model context available."));
-    // Exact, case-sensitive comparison against every record's name.
-    for (const std::shared_ptr<VMRecord> &record : modelContext->vmRecords()) {
-        if (record->name() == trimmed)
-            throw HalvaneError::vmNameCollision(trimmed);
-    }
+    parallelsImportRequireUnusedName(*modelContext, trimmed);
 
     const QString storage = m_settingsService->storagePath();
     chainfiles::makeFolder(storage);
@@ -159,6 +166,9 @@
         // A cancellation requested during conversion stops here, before a configuration is written
         // or anything is moved.
         co_await checkCancellation();
+        // The name was free before the conversion, but a record may have taken it since. Nothing
+        // from here to the insertion of the new record suspends, so this answer stays valid.
+        parallelsImportRequireUnusedName(*modelContext, trimmed);
         // Written after the disk exists, so a bundle that reaches the target holds both files.
         parallelsImportConfig(cpuCount, memoryMB, package.diskSizeBytes)
             .write(QDir(staging).filePath(QStringLiteral("config.json")));
